Replacing the contents of a hidden or system file currently turns it into an ordinary visible file, because the file that takes its place is always created with normal attributes. Saving new contents should change only the contents, so an existing file's hidden and system attributes should survive the replacement.

CreateTemporaryBeside passes a fixed FILE_ATTRIBUTE_NORMAL to CreateFileW. The handle it returns is later renamed over the target, so the file left under the target's name is the temporary one, with the temporary file's attributes. Nothing in this function looks at the attributes of the file being replaced, so its hidden and system bits are lost. The callers save a report to a chosen path and write text files, and neither has a reason to expect that a save makes a hidden file visible.

I want to read the target's attributes once, before the loop over temporary names, and give the relevant bits to CreateFileW. The alternative is to set them through the open handle after writing, but that adds another call that can fail, and then I would have to decide whether such a failure should abort the save. Passing them at creation leaves the existing error handling as it is. It also means that the temporary file beside a hidden target is itself hidden while it exists.

Only the hidden and system bits should carry over. Copying the read-only bit would probably get in the way of deleting the temporary file after an error. A missing target needs care: GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it directly would make each new file both hidden and system. GetFileAttributesW also reports a symbolic link's own attributes, which suits a replacement of the link itself.

For a target with attributes 0x22, hidden plus archive, CreateFileW receives 0x80 today and will receive 0x2. For a target with only 0x20, or for no target at all, it will still receive 0x80. A test should replace a hidden file and check both the new bytes and the hidden bit, do the same for a system file, and check that a newly created file has neither bit.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// The attributes the new file takes over from the entry at `path`, so that
+// replacing a hidden or system file leaves it hidden or system.
+DWORD AttributesToKeep(std::wstring_view path) {
+  // For a symbolic link these are the link's own attributes, not those of its target.
+  DWORD current = ::GetFileAttributesW(LongPathForm(path).c_str());
+  // The failure value has every bit set, so masking it would make a brand-new file hidden.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is only valid on its own, so it stands in when neither bit is set.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A name nobody else holds: CREATE_NEW refuses anything already there, a
-// link included.
+// link included. The file gets the attributes to keep from `path`.
 FileHandle CreateTemporaryBeside(std::wstring_view path, uint32_t& error) {
+  const DWORD attributes = AttributesToKeep(path);
   // Tries at most 100 names, such as "a.txt.~1234-0.tmp" and then "a.txt.~1234-1.tmp"; only a name
   // clash moves on to the next number.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -33,7 +46,7 @@
     // Share mode 0 keeps others from opening the temporary file, and DELETE access is what lets
     // the handle later be renamed.
     FileHandle file(::CreateFileW(LongPathForm(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+                                  attributes, nullptr));
     if (file) return file;
     error = ::GetLastError();
     // Any other error, such as a missing folder or denied access, ends the attempts and is
